Folder settings that come from environment variables are used literally. A variable set in a service or container definition usually passes through no shell, so HALVIK_DOCUMENTS_DIR=~/Docs or $HOME/Docs names a folder relative to the current one, and XDG_DATA_HOME written that way is ignored. Please accept a leading ~, ~user, $HOME or ${HOME} in the variables that set folders, XDG_CONFIG_HOME included. An unknown user's name should leave the text as it is. user-dirs.dirs should accept ${HOME} as well, and a value such as "$HOMEWORK/x" there must no longer be taken for the home folder. HOME itself stays literal.

folderFrom takes whatever env returns for the override variable, and only trims trailing slashes. That is fine when a shell has set the variable, because the shell has already replaced ~ or $HOME. A service definition or a container's environment list often passes the text on unexpanded. HALVIK_DOCUMENTS_DIR=$HOME/Docs then reaches callers as exactly "$HOME/Docs", which is a relative path, so files probably end up under a folder called $HOME wherever the process was started.

The two XDG variables fail in different ways. userAppDataFolder discards an XDG_DATA_HOME that is not a full path, so "~/data" silently becomes the .local/share fallback. xdgUserDir applies no such check to XDG_CONFIG_HOME: with "~/cfg" it tries to open "~/cfg/user-dirs.dirs" relative to the current folder, most likely finds nothing, and the folders set in that file are lost. In both cases the setting looks correct to the person who wrote it, and nothing tells them that it has no effect.

There is already one expansion, for the values in user-dirs.dirs, but it is too loose. It compares the first five characters with "$HOME" and appends the rest to the home folder without checking where the name ends. With a home of /home/u, "$HOMEWORK/x" becomes "/home/uWORK/x", a full path that passes isFullPath and is returned. I do not want to copy that behaviour to the environment variables, so the expansion has to be corrected before it is shared.

I put the variable form into expandHomeVariable. It tries $HOME and ${HOME}, and it replaces the name only when the path ends there or continues with '/'. "$HOME/Pictures" still gives "/home/u/Pictures", and "${HOME}/Pictures" now gives the same. "$HOMEWORK/x" comes back unchanged, fails isFullPath, and xdgUserDir returns an empty string for it. That makes the key count as not set, which is how the function already treats other unusable values.

The tilde is handled separately, in pathEnv, because the two sources have different rules. Values in user-dirs.dirs stand in double quotes, and a shell does not expand ~ inside double quotes, so "~/Pictures" in that file should go on being dropped. In an unquoted assignment the shell does expand it, and that is the form people copy into an environment list. One function for all the shorthands would be shorter, but it would quietly widen the file format.

For "~user" I need the password database, and homeFolder already has a lookup there for the effective user. I move that block into passwordHome, which takes a user name and treats an empty one as the effective user. The buffer size stays at 16384 and the conditions for accepting an entry stay the same, so homeFolder gives the same results when HOME is unset, including the "/" it falls back on. The remark about pw_dir pointing into the buffer moves with the code, since the returned string still has to be built before the buffer is destroyed.

HOME has to keep going through plain env. pathEnv calls homeFolder for a bare ~, and expandHomeVariable calls it for $HOME, so a HOME of "~" read through pathEnv would recurse without end. It would also be meaningless, because HOME is the very value that the shorthands refer to. I leave a comment at that line, because switching every env call to pathEnv would otherwise look like a harmless clean-up.

If "~name" has no entry in the password database, or the lookup fails, pathEnv returns the text unchanged, which is also what a shell does. The alternative is to return an empty string and let folderFrom use its fallback, but then a misspelt user name would send files to the default folder without any sign of it. Left as it is, an override keeps the value it has today. For XDG_DATA_HOME the existing isFullPath check still rejects such a text, so that variable falls back as before.

Two examples, with HOME set to /home/u. HALVIK_DOCUMENTS_DIR=~/Docs/ gives "~/Docs" at present, since only the trailing slash is removed; afterwards pathEnv yields "/home/u/Docs/" and folderFrom trims it to "/home/u/Docs". XDG_DATA_HOME=${HOME}/data with no HALVIK_APPDATA_DIR gives "/home/u/.local/share" at present, and "/home/u/data" afterwards.

Full paths pass through untouched, because they start with neither ~ nor $. An unset variable still arrives as an empty string, and the fallback still applies. That matters for the disc-burning area, where callers test for an empty result and one of them appends "/" and a file name to it. If the home folder is "/", a shorthand followed by "/x" gives "//x"; Linux resolves that to the same place, and the existing concatenation for .local/share has the same shape, so I add no special case.

The one thing that stops working is an override that deliberately names a relative folder called ~ or $HOME. I think that is very unlikely, and "./~" still expresses it. Relative overrides without a shorthand are passed on as they are now. Rejecting them would be a separate decision with its own effect on callers, and it is not needed here.

Tests should pin down each shorthand both alone and followed by a sub-folder, through a HALVIK_ variable and through XDG_DATA_HOME. They should also check that an unknown "~name" comes back unchanged from an override. For user-dirs.dirs I want three cases: "${HOME}/Pics" is expanded, while "$HOMEWORK/x" and "~/Pics" both lead to the default pictures folder. A further case should place user-dirs.dirs in a folder reached by XDG_CONFIG_HOME=~/cfg. The "~user" form is best compared with the directory that getpwuid reports for the account running the tests, as no fixed name exists on every machine.

@@ -2,11 +2,15 @@
  * Works out folder paths from environment variables, with fallbacks from the XDG settings, the
  * home folder or fixed paths. Most lookups end in folderFrom, which lets the override win and
  * trims trailing slashes. Nothing is cached, so a changed variable shows at the next call.
+ *
+ * A variable set in a service file reaches the program without passing through a shell, so the
+ * shell's short forms of a home folder (~, ~user, $HOME, ${HOME}) are replaced here.
  */
 #include "platform/sys/Folders.h"
 
 #include "platform/sys/Path.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <pwd.h>
@@ -27,16 +31,51 @@
   return path;
 }
 
+// The home folder that the password database gives for a user (the effective user when the name is
+// empty), or "" when there is no entry.
+std::string passwordHome(const std::string& user) {
+  std::vector<char> buf(16384);
+  passwd pw{};
+  passwd* found = nullptr;
+  const int error = user.empty() ? ::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &found)
+                                 : ::getpwnam_r(user.c_str(), &pw, buf.data(), buf.size(), &found);
+  if (error != 0 || !found || !found->pw_dir) return {};
+  // pw_dir points into buf, so the text is copied before buf goes out of scope.
+  return std::string(found->pw_dir);
+}
+
+// The path with a leading $HOME or ${HOME} replaced by the home folder. The name must be the whole
+// first part of the path, so "$HOMEWORK/a" stays as it is.
+std::string expandHomeVariable(const std::string& path) {
+  for (const std::string name : {"$HOME", "${HOME}"}) {
+    if (path.compare(0, name.size(), name) != 0) continue;
+    const std::string rest = path.substr(name.size());
+    if (rest.empty() || rest.front() == '/') return homeFolder() + rest;
+  }
+  return path;
+}
+
+// A variable that holds a path. Besides $HOME it may start with "~" (the home folder) or "~user"
+// (that user's home folder). With an unknown user the text stays as it is, as in a shell.
+std::string pathEnv(const char* name) {
+  const std::string path = env(name);
+  if (path.empty() || path.front() != '~') return expandHomeVariable(path);
+  const std::size_t end = std::min(path.find('/'), path.size());
+  const std::string user = path.substr(1, end - 1);
+  const std::string home = user.empty() ? homeFolder() : passwordHome(user);
+  return home.empty() ? path : withoutTrailingSlash(home) + path.substr(end);
+}
+
 // An override from the environment, else the fallback.
 std::string folderFrom(const char* variable, std::string fallback) {
-  std::string v = env(variable);
+  std::string v = pathEnv(variable);
   return withoutTrailingSlash(v.empty() ? std::move(fallback) : std::move(v));
 }
 
 // The value of XDG_<key>_DIR in user-dirs.dirs (lines of the form
 // XDG_PICTURES_DIR="$HOME/Pictures"), or "" when it is not set there.
 std::string xdgUserDir(const std::string& key) {
-  std::string config = env("XDG_CONFIG_HOME");
+  std::string config = pathEnv("XDG_CONFIG_HOME");
   if (config.empty()) config = homeFolder() + "/.config";
   std::ifstream in(config + "/user-dirs.dirs");
   const std::string prefix = "XDG_" + key + "_DIR=\"";
@@ -45,10 +84,10 @@
     if (line.compare(0, prefix.size(), prefix) != 0) continue;
     const std::size_t end = line.find('"', prefix.size());
     if (end == std::string::npos) return {};
-    std::string value = line.substr(prefix.size(), end - prefix.size());
     // With a home of /home/u, "$HOME/Pictures" becomes "/home/u/Pictures". A value that is still
-    // not a full path is dropped.
-    if (value.compare(0, 5, "$HOME") == 0) value = homeFolder() + value.substr(5);
+    // not a full path is dropped. That includes "~/Pictures", as a shell does not replace a ~
+    // inside double quotes.
+    std::string value = expandHomeVariable(line.substr(prefix.size(), end - prefix.size()));
     return isFullPath(value) ? value : std::string();
   }
   return {};
@@ -71,23 +110,16 @@
 std::string programFolder() { return folderPart(programFile()); }
 
 std::string homeFolder() {
+  // Read with env, not pathEnv: the short forms are replaced by this very folder.
   std::string home = env("HOME");
-  if (home.empty()) {
-    std::vector<char> buf(16384);
-    passwd pw{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir) {
-      // pw_dir points into buf, so the text is copied before buf goes out of scope.
-      home = found->pw_dir;
-    }
-  }
+  if (home.empty()) home = passwordHome("");
   return withoutTrailingSlash(home.empty() ? "/" : home);
 }
 
 std::string commonAppDataFolder() { return folderFrom("HALVIK_COMMON_APPDATA_DIR", "/var/lib"); }
 
 std::string userAppDataFolder() {
-  std::string xdg = env("XDG_DATA_HOME");
+  std::string xdg = pathEnv("XDG_DATA_HOME");
   // A relative XDG_DATA_HOME is ignored, as it would depend on the current folder.
   return folderFrom("HALVIK_APPDATA_DIR", isFullPath(xdg) ? xdg : homeFolder() + "/.local/share");
 }
